When a step that prepares a test goes wrong in the local room host tests, the test does not stop or fail where it happened. A copy that never reaches its expected role only produces a warning, so the test can still pass. A hand-driven connection that cannot be made comes back as a null pointer, which crashes a caller that does not look. In the slowest-reader test, a failed round of lines does not end the test. These failures should be reported as test failures where they occur, without a crash, so that the first message names the real cause.

The helpers in this file do the preparation that the tests rest on, and three of them handle their own failure badly. `enter` waits for a `LocalRoom` to reach the state the caller expects, and if that does not happen it calls `qWarning` and returns the room anyway. `handCopy` returns `nullptr` when `waitForConnected` fails. The `say` lambda in `slowestReaderGoesFirst` uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and on failure those macros return only from the lambda, not from the test.

The warning in `enter` is the worst of these, because a warning does not make a Qt test fail. Suppose a test enters "bob" expecting `State::Joined`, and bob ends up in `State::Hosting`. Today the wait lasts `kWaitMs`, which is 5000 ms, a warning is printed, and the test carries on with a room in the wrong role. If its later checks happen to hold, it passes. With `QTest::qFail` in that branch, the same run is recorded as a failure that reads "bob did not reach the expected role; status: " followed by the room's status.

`QFAIL` itself does not fit inside `enter` or `handCopy`, because it contains a plain `return;` and both functions return a value. `QTest::qFail` records the failure without returning, so the helper can still hand its object back. The file and line it reports are those of the helper, so the message has to identify the case: `enter` gives the nick and `handCopy` gives the socket path. I use `room->nick()` instead of the `nick` argument, because `LocalRoom` cuts its nick to `kLocalRoomMaxNick`, and a very long argument would otherwise flood the message.

For `handCopy` I consider keeping the `nullptr` and checking it at each call. `hostAnswersTheSenderAlone` does that with `QVERIFY(hand)`, but the pattern depends on every author remembering it, and the other callers probably do not all do so. `MessageStream` calls `readAll()` on the pointer it is given, so one forgotten check ends the whole test program instead of one test. It is safer for the helper to record the failure and return the unconnected socket. If nothing listens on the path, the present code returns null, whereas the new code fails the test with the path and the socket's error string and returns an object that is safe to use.

The cost is that a test may run a little further after such a failure. A `waitFor(1)` on the unconnected socket receives nothing and gives up after `kWaitMs`, so a `QVERIFY` around it then ends the test. That is acceptable on a path where the test has already failed. `QVERIFY(hand)` would always hold once the helper stops returning null, so it has to ask something meaningful instead. `hand->isValid()` keeps it a real check that the connection is usable, and it still stops that test at once.

In `slowestReaderGoesFirst`, take `say(20)` with `SendRoomLine` returning false on the first line. Today `QVERIFY` leaves the lambda, and the test goes on to connect `late` and call `say(200)`, so further failures can follow the one that matters. If `say` returns a bool and the test body wraps it in `QVERIFY`, the test ends at `say(20)`. The alternative is to keep the macros and look at `QTest::currentTestFailed()` after each call, but that is again something to remember. What is lost is the printed count of unconfirmed lines on a timeout, which I find a fair price.

The same test also never asks its two `DeafCopy` objects whether they connected, although the class offers `connected()`. If `early` fails to connect, the test waits the full timeout for `joinedCopies()` to become 1 and then reports a count mismatch. Checking `connected()` right after each construction fails immediately and for the right reason.

Nothing changes on the successful path: the line counts, the pauses in the loop and the bounds on the waits stay as they are. The remaining risk is a test that passes today while `enter` prints its warning, since it would now fail. The roles the tests ask for should all be reachable within `kWaitMs`, so I expect none, and such a failure would be exactly what the check is meant to expose. No separate test of the helpers is needed, because the tests that use them exercise the successful path.

@@ -66,13 +66,19 @@
     bool m_connected = false;
 };
 
-// A hand-driven connection to the host that has said hello as `origin`.
+// A hand-driven connection to the host that has said `hello`. When the host
+// cannot be reached, the test is failed here and gets the unconnected
+// socket, never a null one: nothing arrives on it, but it is safe to use.
 std::unique_ptr<QLocalSocket> handCopy(const QString& socketPath, const LocalRoomMessage& hello)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(socketPath);
-    if (!socket->waitForConnected(kWaitMs))
-        return nullptr;
+    if (!socket->waitForConnected(kWaitMs)) {
+        const QString why = QStringLiteral("no connection to the host at %1: %2")
+                                .arg(socketPath, socket->errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return socket;
+    }
     socket->write(frameLocalRoomMessage(hello));
     socket->flush();
     return socket;
@@ -108,14 +114,18 @@
 
     QString freshDirectory() { return m_base.filePath(QStringLiteral("rooms-%1").arg(++m_rooms)); }
 
+    // A copy in the room `test`, once it has reached the role `expected`. One
+    // that does not reach it fails the test here, whatever is checked later.
     std::unique_ptr<LocalRoom> enter(const QString& nick, const QString& dir, State expected,
                                      const LocalRoom::Tuning& tuning = {})
     {
         auto room = std::make_unique<LocalRoom>(nick, QStringLiteral("test"), dir, nullptr, tuning);
         room->StartRoomScan();
-        if (!QTest::qWaitFor([&] { return room->state() == expected; }, kWaitMs))
-            qWarning("%s did not reach the expected role; status: %s", qPrintable(nick),
-                     qPrintable(room->status()));
+        if (!QTest::qWaitFor([&] { return room->state() == expected; }, kWaitMs)) {
+            const QString why = QStringLiteral("%1 did not reach the expected role; status: %2")
+                                    .arg(room->nick(), room->status());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return room;
     }
 
@@ -234,7 +244,7 @@
         Transcript atAnn(ann.get());
         const QByteArray origin(kLocalRoomOriginSize, 'k');
         auto hand = handCopy(ann->socketPath(), helloFrom(origin));
-        QVERIFY(hand);
+        QVERIFY(hand->isValid());
         MessageStream fromAnn(hand.get());
         QVERIFY(fromAnn.waitFor(1)); // the welcome
 
@@ -420,22 +430,27 @@
         const QString dir = freshDirectory();
         auto ann = enter("ann", dir, State::Hosting, tuning);
         const QString filler(8 * 1024, 'x');
-        // A few at a time, so the system takes what each socket holds.
+        // A few at a time, so the system takes what each socket holds. Tells
+        // whether the room took and relayed them all: a QVERIFY in here would
+        // leave only the lambda, and the test would go on.
         auto say = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                QVERIFY(ann->SendRoomLine(filler));
+                if (!ann->SendRoomLine(filler))
+                    return false;
                 if (i % 4 == 3)
                     QTest::qWait(5);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(ann->unconfirmedLines(), 0, kWaitMs);
+            return QTest::qWaitFor([&] { return ann->unconfirmedLines() == 0; }, kWaitMs);
         };
 
         DeafCopy early(ann->socketPath(), QByteArray(kLocalRoomOriginSize, 'e'));
+        QVERIFY(early.connected());
         QTRY_COMPARE_WITH_TIMEOUT(ann->joinedCopies(), 1, kWaitMs);
-        say(20);
+        QVERIFY(say(20));
         DeafCopy late(ann->socketPath(), QByteArray(kLocalRoomOriginSize, 'l'));
+        QVERIFY(late.connected());
         QTRY_COMPARE_WITH_TIMEOUT(ann->joinedCopies(), 2, kWaitMs);
-        say(200);
+        QVERIFY(say(200));
         // Either alone stays under the bound; together they do not.
         QTRY_COMPARE_WITH_TIMEOUT(ann->joinedCopies(), 1, kWaitMs);
         QTest::qWait(100);
